The placement assessment has its own speed and accuracy thresholds on the ten-key pad, but the session-start tests barely type it there: one flawless run key by key, plus two threshold rows. Nothing in them makes a mistake on the pad, stops between its stages, pauses the lesson there or presses Backspace. Cover these on the ten-key pad: stages that miss speed or accuracy, errors carried into later stages, a refused Backspace, and waits and pauses that must not change the result. A mistyped key there should be one the pad has. The standard keyboard's checks stay as they are.

The placement runs in two typing modes, and the tests treat them very unevenly. In the key-by-key table the ten-key pad has one row, the last one, and its stages {400}, {392}, {400} contain no wrong key. The thresholds table has two ten-key rows, one where speed and accuracy are both met exactly and one where speed is one short. A fault that shows only with errors or pauses on the pad would therefore pass these tests.

The two modes differ in ways that matter. The thresholds table starts the pad at speed 150 and accuracy 0.8 and moves it to 170 and 0.83, while on the standard keyboard the first step is from 20 to 25 and from 0.8 to 0.82. Speeds on the pad are keys a minute rather than words. Any place where the session picks the wrong step or the wrong unit shows up only with ten-key cases.

Before I add rows with errors, the wrong key itself needs attention. The loop types '#' for every wrong key, whatever the mode. On the standard keyboard that is a fair mistake. On the ten-key pad it is not a key the learner has there, and the session filters keys before judging them. I do not want a ten-key accuracy case to rest on how a foreign key is filtered, so I want a wrong key that belongs to the pad.

The digit '0' serves, because the ten-key run is "4567891230" and '0' is the expected key only at its last place. The wrong keys always come first in a stage, and the rows I add have at most three of them, so '0' is always judged against '4', '5' or '6'. On the standard keyboard the wrong key stays '#', and the existing rows type exactly what they type today.

This choice goes into WrongKey, next to a small PlacementRun that gives the run of a mode. The loop now makes the choice of run inline with a conditional expression, and the new tests need it as well, so one place for it is tidier. Both functions sit beside PlacementText and depend only on the mode.

Take a ten-key row with the stages {300, 2} and {300, 2}. With the present line each stage would begin '#', '#', '6'. With the new line it begins '0', '0', '6'. Nine gaps of 300 ms are 2700 ms, so ten keys read 222 keys a minute, and 8 right out of 10 bring that to about 177. That meets 150 and exactly 0.8, so the first stage passes. The second stage is just as fast, but its 0.8 is below 0.83, so the count stays at 1, the thresholds at 170 and 0.83, and the position at 21.

The speed boundary needs two nearby intervals. At 444 ms a key a stage lasts 3996 ms and reads 150.15, which meets 150. At 446 ms it lasts 4014 ms and reads 149.48, which is 149 whether the session rounds or truncates. I avoid 445 ms, because 149.8 would make the case depend on that detail. A stage that misses only its speed still adds to m_nStage, as the existing ten-key row shows with 3 after its slow third stage, so the 446 ms row expects 1 and the 444 ms row, slow in its second stage, expects 2.

Another row has two errors in the first stage and one in the second. If the errors were carried into the next stage's accuracy, the second would read 7 of 10 and fail 0.83. On its own keys it is 9 of 10 and passes. The separate test on errors and Backspace looks at the same point through the members: GetErrorCount grows to 1 and then 2, while m_nAssessErrors holds the errors made before the current stage. It also types Backspace after a wrong key, expects it unhandled with the position still 2, and checks that Restart takes the checkpoint back to the first run.

For pauses I write a separate ten-key test instead of adding a mode to the standard keyboard's pause test. That test probably has its pace, stage count and final speed worked out for one keyboard, and threading a second set through it would make both harder to read. A separate test costs some similar loop code, but its arithmetic stands directly above its constants.

The pace there is 382 ms a key. Nine gaps are 3438 ms and read 174 keys a minute, which meets 150 and 170 and misses 190, so the placement stops after three stages without relying on any threshold beyond those the tables already pin. The key that ends it counts as a character, while the pause before it does not, so 31 characters over 10314 ms give 180.34, and the test expects 180. At 380 ms the result would be 181.29, or 180 if the session worked in whole words first, so 382 ms is the safer choice.

The cases are typing straight on, a 60 second wait before the first key, 17 seconds before each later stage, a 20 second Pause inside every stage, and an Escape or a Backspace that closes each stage and is followed by a Pause. All must give the same speed, stage count and position. The lesson clock must stand at 0 until the first key, and at the end it must equal the time since that key less the paused time, because reading pauses do use up the time left even though they do not lower the speed.

I have no ten-key entry point to hand as a number, since the tables I extend hold thresholds, stage counts and positions in the text, but no entry point. So the first case, typed straight on, sets it, and each later case must place at the same one. That tests exactly the property wanted here, that pauses do not move the learner. The number itself would have to be checked against the syllabus, and a guessed constant would be worse than none.

In the thresholds table two rows fill the pad's gaps. Accuracy 0.82 against 0.83 at speed 500 must fail and leave both thresholds alone. Speed 170 with accuracy 0.83 must pass and move them to 190 and 0.86, the same values the existing key-by-key row reaches after two passed stages. I do not add the step after that, because it would be a guess from the pattern.

The ten-key rows go at the end of the key-by-key table, behind the existing one, so no standard case starts to run after a ten-key one and the present order stays. What remains to confirm by running is that NewLearner(1) gives a clean start several times in a row. It is probably fine, since the standard rows already repeat the same set-up for their own mode. The comment at the top of the file should also say that the placement is typed on both keyboards.

@@ -1,9 +1,9 @@
 // The start of a typing session on a small syllabus held in memory, driven as
 // the lesson window drives it (construction, Begin, Start, NormalizeText,
 // SetEnded, BeginTyping, then the keys): the placement assessment typed key by
-// key, its thresholds and levels; starting a syllabus lesson over after a
-// game; dictation; the introductions; and the starts from the practice
-// screen, the past lessons and the games hall.
+// key on the standard keyboard and the ten-key pad, its thresholds and levels;
+// starting a syllabus lesson over after a game; dictation; the introductions;
+// and the starts from the practice screen, the past lessons and the games hall.
 #include "tutor/cls_rm_base.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,19 @@
     for (int i = 0; i <= kCheckpoints; ++i)
         text += run;
     return text;
+}
+
+// The run of the placement in a typing mode.
+const std::string& PlacementRun(int mode)
+{
+    return mode == 1 ? kTenKeyRun : kStandardRun;
+}
+
+// A key that is wrong in that run: on the ten-key pad one of the pad's own,
+// expected at the run's last place only.
+int WrongKey(int mode)
+{
+    return mode == 1 ? '0' : '#';
 }
 
 // A syllabus item: its location code (the lesson type) and whether the
@@ -299,11 +312,18 @@
         {"every checkpoint passed, to the end of the text", 0, 2000, std::vector<Stage>(kCheckpoints, fast), true,
          kCheckpoints, 65, 0.98, kRunLength * (kCheckpoints + 1)},
         {"a new learner on the ten-key pad", 1, 2000, {{400}, {392}, {400}}, false, 3, 190, 0.86, 31},
+        {"ten-key: a long wait before the first key", 1, 30000, {{400}, {392}, {400}}, false, 3, 190, 0.86, 31},
+        {"ten-key: the first speed just met, the second missed", 1, 2000, {{444}, {444}}, false, 2, 170, 0.83, 21},
+        {"ten-key: one below the first speed", 1, 2000, {{446}}, false, 1, 150, 0.8, 11},
+        {"ten-key: the first stage short of accuracy", 1, 2000, {{100, 3}}, false, 0, 150, 0.8, 11},
+        {"ten-key: an accuracy that meets the first stage only", 1, 2000, {{300, 2}, {300, 2}}, false, 1, 170, 0.83, 21},
+        // With the first stage's errors the second would have 7 of 10.
+        {"ten-key: each stage is judged on its own keys", 1, 2000, {{100, 2}, {100, 1}, {400}}, false, 3, 190, 0.86, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewLearner(c.mode);
-        const std::string text = PlacementText(c.mode == 1 ? kTenKeyRun : kStandardRun);
+        const std::string text = PlacementText(PlacementRun(c.mode));
         CClsRmBase& s = Drive();
         ASSERT_TRUE(s.IsAssessmentMode());
         ASSERT_TRUE(s.IsRunning());
@@ -314,7 +334,8 @@
         for (size_t stage = 0; stage < c.stages.size(); ++stage) {
             for (int k = 0; k < kRunLength; ++k) {
                 const int at = static_cast<int>(stage) * kRunLength + k;
-                const int code = k < c.stages[stage].wrong ? '#' : static_cast<uint8_t>(text[static_cast<size_t>(at)]);
+                const int code =
+                    k < c.stages[stage].wrong ? WrongKey(c.mode) : static_cast<uint8_t>(text[static_cast<size_t>(at)]);
                 // The gap before a stage's first key closes the stage before.
                 const uint32_t after = at == 0  ? c.wait
                                        : k == 0 ? c.stages[stage - 1].interval
@@ -454,6 +475,107 @@
     EXPECT_EQ(s.GetPosition(), 0);
 }
 
+// On the ten-key pad, too, waits and pauses leave the learner where typing
+// straight on does: before the first key, between the stages, and with the
+// lesson paused inside a stage or after a key not judged has closed one.
+TEST_F(SessionStart, TenKeyPlacementPausesCostNothing)
+{
+    struct Case {
+        const char* name;
+        uint32_t wait;   // before the first key
+        uint32_t pause;  // before the key that closes a stage
+        uint32_t held;   // paused with the lesson's Pause: after the stage key, else in the middle of every stage
+        int stageKey;    // a key not judged that closes every stage; 0 for none
+    };
+    const std::vector<Case> cases = {
+        {"typed straight on", 2000, 382, 0, 0},
+        {"a long wait before the first key", 60000, 382, 0, 0},
+        {"a pause to read each next line", 2000, 17000, 0, 0},
+        {"the lesson paused inside every stage", 2000, 382, 20000, 0},
+        {"an Escape closes every stage and the lesson is paused there", 2000, 382, 20000, kEscape},
+        {"a Backspace closes every stage and the lesson is paused there", 2000, 382, 20000, kBackspace},
+    };
+    // Every stage at 382 ms a key, no errors: 600000 / (9 x 382) is 174 keys
+    // a minute, which meets the thresholds 150 and 170 and misses 190: three
+    // stages. The end key counts as a character but the pause before it does
+    // not: 31 characters over 3 x 3438 ms, 180 keys a minute.
+    constexpr uint32_t kInterval = 382;
+    constexpr int kStages = 3;
+    const std::string text = PlacementText(PlacementRun(1));
+    int entryPoint = -1;  // where the first case, typed straight on, places
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewLearner(1);
+        CClsRmBase& s = Drive();
+        ASSERT_TRUE(s.IsAssessmentMode());
+        env.now += c.wait;
+        EXPECT_EQ(s.GetElapsedMs(), 0) << "the time left waits for the first key";
+
+        uint32_t firstKey = 0;
+        uint32_t held = 0;
+        for (int at = 0; at <= kStages * kRunLength; ++at) {
+            const bool closesStage = at != 0 && at % kRunLength == 0;
+            uint32_t after = at == 0 ? 0 : closesStage ? c.pause : kInterval;
+            if (c.stageKey != 0 && closesStage) {
+                ASSERT_EQ(Type({{c.stageKey, after}}), "-") << "at " << at;
+                after = 0;
+            }
+            const bool pausesHere = c.stageKey != 0 ? closesStage : at % kRunLength == kRunLength / 2;
+            if (c.held != 0 && pausesHere) {
+                s.Pause();
+                env.now += c.held;
+                s.Resume();
+                held += c.held;
+            }
+            ASSERT_EQ(Type({{static_cast<uint8_t>(text[static_cast<size_t>(at)]), after}}), "C") << "at " << at;
+            if (at == 0)
+                firstKey = env.now;
+        }
+        EXPECT_EQ(s.GetState(), CClsRmBase::kStateEnded);
+        EXPECT_EQ(s.m_nStage, kStages);
+        EXPECT_EQ(s.GetPosition(), kStages * kRunLength + 1);
+        EXPECT_EQ(s.GetWpm(), 180);
+        EXPECT_EQ(s.GetElapsedMs(), static_cast<int32_t>(env.now - firstKey - held));
+        if (entryPoint < 0)
+            entryPoint = History().GetSyllabusPos();
+        EXPECT_EQ(History().GetSyllabusPos(), entryPoint) << "the entry point of typing straight on";
+    }
+}
+
+TEST_F(SessionStart, TenKeyPlacementStagesKeepErrorsAndRefuseBackspace)
+{
+    NewLearner(1);
+    CClsRmBase& s = Drive();
+    const std::string run = PlacementRun(1);
+    EXPECT_EQ(Type({{run[0]}, {WrongKey(1)}, {kBackspace}}), "CW-");
+    EXPECT_EQ(s.GetPosition(), 2) << "Backspace is refused on the ten-key pad as well";
+    EXPECT_EQ(Type(Keys(run.substr(2))), "CCCCCCCC");
+    EXPECT_EQ(s.m_nStage, 0);
+
+    // The key at the checkpoint closes the first stage, 9 of 10 right.
+    EXPECT_EQ(Type({{run[0]}}), "C");
+    EXPECT_EQ(s.m_nStage, 1);
+    EXPECT_EQ(s.GetErrorCount(), 1);
+    EXPECT_EQ(s.m_nAssessErrors, 1);
+    EXPECT_EQ(s.m_nSpeedThreshold, 170);
+    EXPECT_NEAR(s.m_dAccThreshold, 0.83, 1e-9);
+    EXPECT_EQ(History().GetLessonInfo().GetCheckpoint(), 2 * kRunLength);
+
+    // So does the next one the second stage, with an error of its own.
+    EXPECT_EQ(Type({{WrongKey(1)}}), "W");
+    EXPECT_EQ(Type(Keys(run.substr(2) + run[0])), "CCCCCCCCC");
+    EXPECT_EQ(s.m_nStage, 2);
+    EXPECT_EQ(s.GetErrorCount(), 2);
+    EXPECT_EQ(s.m_nAssessErrors, 2);
+    EXPECT_EQ(s.m_nSpeedThreshold, 190);
+    EXPECT_NEAR(s.m_dAccThreshold, 0.86, 1e-9);
+    EXPECT_TRUE(s.IsRunning());
+
+    s.Restart();
+    EXPECT_EQ(History().GetLessonInfo().GetCheckpoint(), kRunLength);
+    EXPECT_EQ(s.GetPosition(), 0);
+}
+
 TEST_F(SessionStart, PlacementThresholds)
 {
     struct Case {
@@ -474,6 +596,8 @@
         {"standard: below the accuracy", 0, 25, 0.82, 0.81, 90, false, 25, 0.82},
         {"ten-key: both met exactly", 1, 150, 0.8, 0.8, 150, true, 170, 0.83},
         {"ten-key: one below the speed", 1, 170, 0.83, 1.0, 169, false, 170, 0.83},
+        {"ten-key: below the accuracy", 1, 170, 0.83, 0.82, 500, false, 170, 0.83},
+        {"ten-key: the second stage's both met exactly", 1, 170, 0.83, 0.83, 170, true, 190, 0.86},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
